On the area-change screen the bar can only be moved through the list, so finding one conference among hundreds means scrolling and reading. Letters and digits do nothing there today.

Let the user type to find an area, in either letter case, by the start of its number or by any part of its shown title or tag. Show the search text in the bottom frame. Tab and Shift-Tab should go to the next and previous match, going round the ends. Backspace should shorten the text, a character that leads nowhere should beep and be refused, and moving the bar should end the search. Space, plus and minus keep marking.

The screen handles the bar purely by distance. Every travel goes through Move, which adds a signed step to bar_, clamps the sum between 1 and Count(), and scrolls top_ to follow. Home and End are the same operation with a step of the whole count. Nothing in this design knows what an area is called, so the user has to supply the position by reading rows.

That is fine for a board with twenty areas and poor for one with several hundred, and a long list is exactly where somebody wants to add or drop a single conference. An ordinary key that is not one of the handled ones simply falls through to the continue after the Space block. Letters and digits are therefore free, and a search can use them without taking a key away from anything.

I considered a separate search prompt opened by a hot key. It would need a label, and the screen texts are numbered entries of the language file, so a new prompt would involve more than this screen. Typing straight into the list needs no wording at all: the only thing to show is the text that the user typed. It also gives an answer after each character instead of after a whole word.

The next question is what to compare. The row shows the title cut to 44 bytes and the tag cut to 15, both after inbound translation, and the number cut to 5. If I searched the raw fields, a match could sit in the part of a title that is cut off, and the bar would stop on a row with no visible reason. Untranslated bytes could also differ from what the user reads and types. So I take the three row texts out of DrawRows into NumberText, TitleText and TagText, and use them for both drawing and matching. The two then cannot drift apart.

The number is matched from its beginning, while the title and tag match anywhere. With a free match on numbers, typing 12 would also stop on area 312, which nobody means. For titles the interesting word is often in the middle, so a prefix rule would be too strict there. Case is folded with platform::UpperAscii, which changes a to z only. Accented letters must therefore be typed in the case in which they are shown, and I accept that, because the other bytes depend on the code page.

The search keeps one simple invariant: whenever find_ is not empty, the area under the bar matches it. A typed character is tried first, starting at the bar itself, and it is accepted only if some area matches the longer text. Otherwise the screen beeps and keeps both the text and the bar. Starting at the bar means that a longer text stays on the same row as long as that row still fits.

This invariant pays off in three places. Backspace needs no new search, because a row that holds RADIO also holds RADI. Tab always finds something, since the scan visits Count() areas and comes back to the chosen one last. The text needs no length limit either, because no accepted text can be longer than the 44 bytes of a shown title.

Moving the bar by hand would break the invariant, so Move ends the search. It is also what a user expects: after moving the bar, the next letter starts a new word instead of extending an old one. Space calls Move(1) after toggling, so it ends the search as well. Plus and minus do not go through the new typing branch and leave the text alone, which allows the useful sequence of finding an area, marking it, pressing Tab and marking the next one.

The price is that space, plus and minus cannot be part of a search text. Typing C++ would search for C and then mark the area twice for adding. I prefer that to a mode in which the marking keys change their meaning, because a mark is written to the change file at once. A wrong guess about the mode would quietly change what the board is asked to do.

The search has to set the bar to an exact area, and Move works only with steps and now clears the text. I therefore split the assignment and the scrolling into GoTo, which both Move and the search call. The scrolling rule itself stays: with 18 rows and top_ 1, going to area 19 still makes top_ 2, and the clamp and its guard for an empty list remain in Move.

Take a list of 300 areas with 18 rows and the bar on area 1, where RADIO occurs only in the titles of areas 40 and 200. Under the present lines, typing radio does nothing and bar_ stays 1. Under the new lines, each letter moves the bar to the first area from the bar on that still fits. If no earlier letter has carried the bar past it, the word ends on area 40 and top_ becomes 23. Tab then gives area 200 with top_ 183, and another Tab goes round the end and returns to area 40 with top_ 40.

For the refusal, suppose the text is RADIO and the user types x. FindMatch tries RADIOX on all 300 areas and returns 0, so Beep sounds while find_ stays RADIO and bar_ stays where it was. With an empty list the loop never runs, so the answer is also 0 and no record is fetched. A failed search reads every record once, which should be cheap enough for a key press, as the packet keeps a cache of area records.

The text appears in the bottom frame at column 5, with a blank on each side, in the title colour. Its row is computed from kFirstRow and visible_ and not from the present screen height, because visible_ is fixed when the screen opens and the frame stays where it was drawn. SetFind first puts frame characters over the old text and then writes the new one, so a shorter text leaves no remains. It returns at once when nothing changes, so a user who never searches sees the frame exactly as it was drawn.

Tests can feed keys and look at the cells and the change file. They should pin a match in a title, in a tag and at the start of a number, lower-case input against upper-case text, and a digit sequence inside a number that must not match. They should also cover Tab and Shift-Tab round both ends, a refused character that leaves bar and text alone, Backspace down to an intact frame, and an arrow key that ends the search. One more case should find an area, press plus and check that only that area's byte is set.

@@ -11,6 +11,7 @@
 #include "model/openpacket.h"
 #include "model/records.h"
 #include "packets/offlineconfig.h"
+#include "platform/textutil.h"
 #include "ui/dialogs.h"
 #include "ui/input.h"
 #include "ui/screen.h"
@@ -50,9 +51,30 @@
   return "Local";
 }
 
+// The three texts of a row as the list shows them. The search compares these and not the stored
+// fields, so what it finds can always be seen in the row.
+std::string NumberText(const model::AreaRecord& record) {
+  return platform::FieldText(record.areaNumber).substr(0, 5);
+}
+std::string TitleText(const model::AreaRecord& record) {
+  return Shown(platform::FieldText(record.areaTitle), 44);
+}
+std::string TagText(const model::AreaRecord& record) {
+  return Shown(platform::FieldText(record.areaTag), 15);
+}
+
+// Whether a row fits the search text, which is in upper case already. A number has to begin with
+// it, so that "12" does not stop at area 312; a title or a tag may hold it anywhere.
+bool RowMatches(const model::AreaRecord& record, const std::string& text) {
+  if (platform::UpperAscii(NumberText(record)).compare(0, text.size(), text) == 0) return true;
+  return platform::UpperAscii(TitleText(record)).find(text) != std::string::npos ||
+         platform::UpperAscii(TagText(record)).find(text) != std::string::npos;
+}
+
 // The list and its cursor. Areas are numbered from 1, bar_ being the chosen one and top_ the first
 // one shown. Marks go straight into the shared change file as keys are pressed, so there is
-// nothing to cancel: Enter and Esc both just leave.
+// nothing to cancel: Enter and Esc both just leave. Characters that are not marking keys make up
+// the search text find_; while it is not empty, the chosen area matches it.
 class AreaChangeScreen {
  public:
   explicit AreaChangeScreen(model::MailPacket& packet)
@@ -72,6 +94,10 @@
           Toggle();
           Move(1);
         }
+        if (key.ch == ui::kTab) FindNext(true);
+        if (key.ch == ui::kBackspace && !find_.empty()) SetFind(find_.substr(0, find_.size() - 1));
+        // The marking keys keep their meaning during a search, so they cannot be searched for.
+        if (key.ch > ' ' && key.ch != '+' && key.ch != '-') Type(char(key.ch));
         continue;
       }
       switch (key.scan) {
@@ -83,6 +109,7 @@
         // or last area.
         case ui::scan::Home: Move(-int64_t(Count())); break;
         case ui::scan::End: Move(int64_t(Count())); break;
+        case ui::scan::ShiftTab: FindNext(false); break;
         case ui::scan::Insert: Insert(); break;
         case ui::scan::Delete: Delete(); break;
         case ui::scan::AltJ: ui::RunShell(); break;
@@ -130,16 +157,68 @@
       SetChange(Active() ? model::kAreaDrop : model::kAreaAdd);
   }
 
+  void GoTo(uint32_t area) {
+    bar_ = area;
+    if (bar_ < top_) top_ = bar_;
+    // Scrolls only as far as needed: with 18 rows and top_ 1, moving to area 19 makes top_ 2.
+    if (bar_ >= top_ + uint32_t(visible_)) top_ = bar_ - uint32_t(visible_) + 1;
+  }
+
+  // A step by hand also ends the search, so the next character typed begins a new one.
   void Move(int64_t by) {
     // With no areas the clamp below would have a lower bound of 1 above an upper bound of 0, which
     // std::clamp does not allow.
     if (Count() == 0) return;
+    SetFind("");
     // The sum is signed and 64 bits wide so that a step past the first area goes negative instead
     // of wrapping round.
-    bar_ = uint32_t(std::clamp<int64_t>(int64_t(bar_) + by, 1, Count()));
-    if (bar_ < top_) top_ = bar_;
-    // Scrolls only as far as needed: with 18 rows and top_ 1, moving to area 19 makes top_ 2.
-    if (bar_ >= top_ + uint32_t(visible_)) top_ = bar_ - uint32_t(visible_) + 1;
+    GoTo(uint32_t(std::clamp<int64_t>(int64_t(bar_) + by, 1, Count())));
+  }
+
+  // Changes the search text and shows it in the bottom frame, which is the row below the list. The
+  // frame is repaired under the old text first; it is not touched while nobody searches.
+  void SetFind(const std::string& text) {
+    if (text == find_) return;
+    const int y = kFirstRow + visible_;
+    ui::PutText(5, y, std::string(find_.size() + 2, char(ui::kFrameHorizontal)),
+                GetColour(ColourEntry::AreaPickFrame));
+    find_ = text;
+    if (!find_.empty()) ui::PutText(5, y, " " + find_ + " ", GetColour(ColourEntry::AreaPickTitle));
+  }
+
+  // The area after or before this one, going round the ends of the list.
+  uint32_t Neighbour(uint32_t area, bool forward) const {
+    if (forward) return area < Count() ? area + 1 : 1;
+    return area > 1 ? area - 1 : Count();
+  }
+
+  // The first area that matches text, looking at every area once from start on; 0 when none does.
+  uint32_t FindMatch(const std::string& text, uint32_t start, bool forward) {
+    uint32_t area = start;
+    for (uint32_t n = 0; n < Count(); ++n) {
+      if (RowMatches(*packet_.GetArea(area), text)) return area;
+      area = Neighbour(area, forward);
+    }
+    return 0;
+  }
+
+  // Adds a character to the search text. The chosen area is tried first, so the bar stays while
+  // its row still fits; a character that no area fits is refused.
+  void Type(char ch) {
+    const std::string text = find_ + platform::UpperAscii(ch);
+    const uint32_t area = FindMatch(text, bar_, true);
+    if (area == 0) {
+      ui::Beep();
+      return;
+    }
+    SetFind(text);
+    GoTo(area);
+  }
+
+  // The chosen area matches find_ itself and is looked at last, so there is always a match.
+  void FindNext(bool forward) {
+    if (find_.empty()) return;
+    GoTo(FindMatch(find_, Neighbour(bar_, forward), forward));
   }
 
   void DrawWindow() {
@@ -176,13 +255,13 @@
       ui::PutChar(4, y, mark, attr(ColourEntry::AreaPickSelected));
 
       const model::AreaRecord* record = packet_.GetArea(area);
-      const std::string number = platform::FieldText(record->areaNumber).substr(0, 5);
+      const std::string number = NumberText(*record);
       // Right-aligns the number to end at column 9: "12" starts at column 8, five digits at column
       // 5.
       ui::PutText(10 - int(number.size()), y, number, attr(ColourEntry::AreaPickNumber));
       ui::PutText(11, y, AreaType(packet_, area), attr(ColourEntry::AreaPickType));
-      ui::PutText(17, y, Shown(platform::FieldText(record->areaTitle), 44), attr(ColourEntry::AreaPickText));
-      ui::PutText(62, y, Shown(platform::FieldText(record->areaTag), 15), attr(ColourEntry::AreaPickTag));
+      ui::PutText(17, y, TitleText(*record), attr(ColourEntry::AreaPickText));
+      ui::PutText(62, y, TagText(*record), attr(ColourEntry::AreaPickTag));
     }
   }
 
@@ -190,6 +269,7 @@
   model::AreaChangeFile& changes_;
   const int visible_;
   uint32_t top_ = 1, bar_ = 1;
+  std::string find_;  // the search text in upper case, empty when there is no search
 };
 
 }  // namespace
